When a new picture worker cannot be started, the pool reports the next queued picture as unreadable, even if other workers are running and could decode it. A brief shortage of processes then costs pictures that are fine. Such jobs should wait for a running worker and fail only when no worker is at work. Idle running workers should be used before new ones are started.

At present `dispatch()` takes a job off the queue before it knows whether the slot it got has a worker. If `slot->process` is null and `startWorker()` also returns null, the job is already dequeued, so the loop emits `finished` with the stored path, an empty stamp and a null image. That is the same result as for a missing file. It makes sense when there is no worker anywhere, but it is wrong when another slot is decoding and will be free again soon.

Which slot gets picked adds to the problem. `idleSlot()` returns the first slot whose ticket is 0, whether or not that slot has a process. Suppose the first slot is idle without a worker and the second is idle with one. Today the first slot is chosen, a new process is started, and if that start fails the job is lost while a usable worker sits idle. Looking first for an idle slot that has a process solves this and also saves a needless start. The existing search remains as the second choice.

With that order in place, a null `slot->process` in `dispatch()` means that no idle slot has a worker, so any remaining worker is busy. I therefore try the start before dequeuing. If it fails while some slot has a nonzero ticket, `dispatch()` returns and leaves the job at the head of the queue, which keeps the order of the queue. The alternative is to dequeue first and put the job back on failure, but that only adds a step that has to be undone. Retrying on a timer would need a delay to choose, whereas a busy slot already gives a natural moment to try again.

Waiting is safe only if a freed slot leads to another dispatch. The pool must already rely on this, because `dispatch()` returns with jobs still queued when `idleSlot()` gives null. I test for a nonzero ticket rather than for a process because a running job is what guarantees that later moment. If the last busy worker dies and a new start fails again, no slot is busy, so the job is dequeued and finishes as unreadable, exactly once. The cost is that a job may wait as long as the running one takes, which the default `wallClockMsPerJob` limits to 30000 ms. That is better than reporting a good picture as unreadable.

Take two slots, with ticket 1 running in the first and ticket 2 queued while the start for the second slot fails. Today ticket 2 finishes at once with a null image. With the change it stays queued, and the first worker can take it once ticket 1 is done. With no worker running and the same failed start, ticket 2 still finishes with a null image. A test should pin down both outcomes, and also that `pendingCount()` still counts the waiting job.

@@ -85,14 +85,21 @@
         Slot *slot = idleSlot();
         if (!slot)
             return;
+        if (!slot->process)
+            slot->process = startWorker();
+        if (!slot->process) {
+            // No new worker to be had. While another slot runs a job, the queue waits for that
+            // slot: its answer or its end dispatches again.
+            const bool othersBusy = std::any_of(workerSlots.cbegin(), workerSlots.cend(),
+                                                [](const Slot *other) { return other->ticket != 0; });
+            if (othersBusy)
+                return;
+        }
         const Queued next = queue.dequeue();
         if (!slot->process) {
-            slot->process = startWorker();
-            if (!slot->process) {
-                // No worker to be had: the picture cannot be read, as a file that is not there.
-                emit finished(next.ticket, {next.job.storedPath, {}, {}});
-                continue;
-            }
+            // No worker at all: the picture cannot be read, as a file that is not there.
+            emit finished(next.ticket, {next.job.storedPath, {}, {}});
+            continue;
         }
         slot->ticket = next.ticket;
         slot->storedPath = next.job.storedPath;
@@ -104,6 +111,13 @@
 
 PictureWorkerPool::Slot *PictureWorkerPool::idleSlot()
 {
+    // An idle worker that already runs comes first; a slot without one is taken only when there
+    // is no such worker.
+    const auto running = std::find_if(workerSlots.cbegin(), workerSlots.cend(), [](const Slot *slot) {
+        return slot->ticket == 0 && slot->process != nullptr;
+    });
+    if (running != workerSlots.cend())
+        return *running;
     const auto idle = std::find_if(workerSlots.cbegin(), workerSlots.cend(),
                                    [](const Slot *slot) { return slot->ticket == 0; });
     if (idle != workerSlots.cend())
